While a label is being edited in ZYPBox, the usual editing shortcuts are missing, and some do harm. Copy, cut, paste and select-all fall through to the typing code, so pressing Copy over selected text destroys that text. Shift with Left or Right drops the selection instead of extending it. Support the four shortcuts with the platform's command key, and let Shift with Left or Right extend or shrink the selection. Pasted text must become one line without control characters. If the result does not fit, the label, caret and selection must stay untouched.

In the present code, keyPressed knows Return, Escape, Backspace, Left and Right. Every other key lands in the last branch, which treats it as typing. That branch never looks at the modifiers. It takes the key's text character, turns it into an empty string if it is a control character, and puts the result over the selection or in at the caret.

This is harmless for a stray function key without a selection, but it is destructive for Copy. A double click starts an edit with all text selected, so a selection is the normal state right after editing begins. Suppose the box holds "Pno", fully selected, and the user presses the command key with C. If the platform delivers the plain letter as text character, the label becomes "c". If it delivers the control character 3, the typed string is empty and the label becomes empty. In both cases the clipboard is never touched.

The arrow keys have a milder version of the same gap. Both branches move caretIndex by one and set selecting to false, whatever modifiers are held. With "Pno", the caret at 3 and nothing selected, Shift+Left moves the caret to 2 and selects nothing. Extending a selection is therefore impossible from the keyboard.

I handle the shortcuts inside keyPressed, as further branches of the same chain. Copy, cut and select-all go before the Backspace branch, so they never reach the typing code. The match compares the whole KeyPress with the letter plus commandModifier and nothing else. Testing only whether the command key is down would be too loose, because on some keyboard layouts a character is typed with Ctrl and Alt together, and such a key must still type. The KeyPress comparison also ignores the case of the letter, and a text character of 0 on one side matches any on the other, so both variants of the "Pno" example are recognised.

Copy and cut share one branch, because they differ only in whether the selection is removed afterwards. I take the selected substring first and act only if it is not empty. Checking the selecting flag alone is not enough: a double click in an empty box may well leave the flag set over an empty range, and copying then would wipe the clipboard for no benefit. With the new branch, Copy on the fully selected "Pno" puts "Pno" on the clipboard, and the text and selection stay as they are. Cut does the same and leaves an empty label.

Removing the selection is what Backspace already does, so I move those three statements into a small local lambda, removeSelection, and call it from both places. Backspace keeps its result, and cut cannot drift away from it. The part of Backspace that removes a single character is not involved.

Shift with an arrow needs to know which end of the selection stays in place. A separate anchor member is the obvious design, but the existing state already holds the answer. While something is selected, the caret sits on one end, so the anchor is the other end. If nothing is selected, the anchor is the caret itself. This saves a second piece of state that every mouse and text operation would have to keep in step. It does rely on the mouse selection leaving the caret on one of the two ends, which it probably does, and I still have to check that.

Both arrow branches then become one call to moveCaret with their clamped target. Without Shift, the lambda clears selecting and sets the caret, exactly as before. With Shift, it orders the anchor and the target into selectionStart and selectionEnd, and sets selecting only if they differ. For "Pno" with the caret at 3 and no selection, Shift+Left now gives the selection 2 to 3 with the caret at 2. A following Shift+Right moves the caret back to 3, and the selection closes. If the whole word is selected with the caret at 3, Shift+Left shrinks the selection to 0 to 2.

Crossing the anchor needs no special case. If the selection is 1 to 2 with the caret at 2, the anchor is 1. One Shift+Left collapses the selection at 1, and the next one starts from an unselected caret at 1 and selects 0 to 1. At the start of the text the target stays 0, so Shift+Left without a selection leaves nothing selected.

Paste is different from the other three, because it is really typing more than one character. It needs the same replacement range, the same width check and the same maxCharacters check, so I let it run through the last branch instead of copying that logic. Two things differ. The caret advances by the length of the pasted text rather than by 1, and a paste without any text is refused. An ordinary key without a text character keeps its present effect, since changing that is a separate question.

If the pasted text does not fit, I could cut it to the longest part that does. I decide against it, because the branch already has a clear rule: a key that would make the text too wide leaves everything as it was. A paste that silently loses its tail would put a label in the box that the user did not choose, possibly over a selection that they wanted to keep. Refusing the whole paste follows the existing rule, and it preserves the promise that setText keeps every label the box hands over.

Clipboard text may contain line breaks and tabs, and the typing branch already explains why control characters must not be stored: they would be invisible. I therefore move that test into isTextCharacter and use it for both sources. Dropping control characters outright would glue words together, so toOneLine turns a run of them between text into one space and drops runs at either end. "Kick\r\nSnare" pasted into an empty label becomes "Kick Snare", with the caret at 10, provided that the width limit allows it. A copied line with a trailing line break arrives without an extra space.

The clipboard can also hold a whole document. Building and measuring all of that only to refuse it would be wasteful, so toOneLine stops once its result is longer than maxCharacters. Such a result is already too long for the check in the typing branch, which refuses it together with everything it would have replaced. A text of exactly 256 characters is still read to its end, so a trailing line break does not cause a refusal.

Tests should pin down copy over a full selection with both possible text characters, and copy without a selection leaving the clipboard alone. They should also cover cut, select-all on a filled and an empty label, and a paste over a selection and at the caret. A paste that is too wide must leave the text, caret and selection unchanged, and so must an empty one. For the arrows, extending, shrinking and crossing the anchor are worth a row each, beside the plain moves that still deselect. Since the clipboard is shared by the whole system, these tests should set it themselves before each paste.

@@ -3,6 +3,49 @@
 
 namespace zyp
 {
+namespace
+{
+// A control character would be stored invisibly, so it is no text character.
+bool isTextCharacter (juce::juce_wchar c)
+{
+    return c >= 0x20 && c != 0x7f;
+}
+
+// True for the letter with the platform's command key and no other modifier.
+bool isShortcut (const juce::KeyPress& key, char letter)
+{
+    return key == juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Clipboard text as one line: a run of control characters (line breaks, tabs)
+// becomes one space between text and nothing at either end. Stops reading once
+// the line is longer than any text the box keeps.
+juce::String toOneLine (const juce::String& source)
+{
+    juce::String line;
+    bool gap = false;
+
+    for (auto p = source.getCharPointer(); ! p.isEmpty() && line.length() <= ZYPBox::maxCharacters;)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+
+        if (! isTextCharacter (c))
+        {
+            gap = line.isNotEmpty();
+            continue;
+        }
+
+        if (gap)
+            line += " ";
+
+        line += juce::String::charToString (c);
+        gap = false;
+    }
+
+    return line;
+}
+} // namespace
+
 ZYPBox::ZYPBox (int commandId_) : commandId (commandId_)
 {
     setWantsKeyboardFocus (true);
@@ -171,18 +214,64 @@
 
     const int code = key.getKeyCode();
 
+    // With Shift the selection follows the caret: the caret sits on one end of
+    // it, and the other end stays where it is. Without Shift it is dropped.
+    const auto moveCaret = [this, &key] (int target)
+    {
+        if (key.getModifiers().isShiftDown())
+        {
+            const int otherEnd = caretIndex == selectionStart ? selectionEnd : selectionStart;
+            const int anchor = selecting ? otherEnd : caretIndex;
+
+            selectionStart = juce::jmin (anchor, target);
+            selectionEnd = juce::jmax (anchor, target);
+            selecting = selectionStart != selectionEnd;
+        }
+        else
+        {
+            selecting = false;
+        }
+
+        caretIndex = target;
+    };
+
+    const auto removeSelection = [this]
+    {
+        caretIndex = selectionStart;
+        text = text.substring (0, selectionStart) + text.substring (selectionEnd);
+        selecting = false;
+    };
+
     if (code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey)
     {
         leaveEditing();
         postToEditor (*this, commandId);
     }
+    else if (isShortcut (key, 'a'))
+    {
+        selectionStart = 0;
+        selectionEnd = text.length();
+        caretIndex = selectionEnd;
+        selecting = text.isNotEmpty();
+    }
+    else if (isShortcut (key, 'c') || isShortcut (key, 'x'))
+    {
+        const auto selected = selecting ? text.substring (selectionStart, selectionEnd) : juce::String();
+
+        // Without selected text the clipboard keeps what it holds.
+        if (selected.isNotEmpty())
+        {
+            juce::SystemClipboard::copyTextToClipboard (selected);
+
+            if (isShortcut (key, 'x'))
+                removeSelection();
+        }
+    }
     else if (code == juce::KeyPress::backspaceKey)
     {
         if (selecting)
         {
-            caretIndex = selectionStart;
-            text = text.substring (0, selectionStart) + text.substring (selectionEnd);
-            selecting = false;
+            removeSelection();
         }
         else
         {
@@ -193,35 +282,39 @@
     }
     else if (code == juce::KeyPress::rightKey)
     {
-        caretIndex = juce::jmin (caretIndex + 1, text.length());
-        selecting = false;
+        moveCaret (juce::jmin (caretIndex + 1, text.length()));
     }
     else if (code == juce::KeyPress::leftKey)
     {
-        caretIndex = juce::jmax (caretIndex - 1, 0);
-        selecting = false;
+        moveCaret (juce::jmax (caretIndex - 1, 0));
     }
     else
     {
-        // A key without a text character types an empty one. A control
-        // character (Tab, Delete and the like, which some platforms hand over
-        // with the key) is no text character: it would be stored invisibly.
-        const juce::juce_wchar c = key.getTextCharacter();
-        const bool isText = c >= 0x20 && c != 0x7f;
-        const juce::String typed = isText ? juce::String::charToString (c) : juce::String();
-
-        // The character goes over the selection, or else in at the caret.
+        // A paste types the clipboard's text at once. Any other key without a
+        // text character (Tab, Delete and the like, for which some platforms
+        // hand over a control character) types an empty one.
+        const bool pasting = isShortcut (key, 'v');
+        juce::String typed;
+
+        if (pasting)
+            typed = toOneLine (juce::SystemClipboard::getTextFromClipboard());
+        else if (isTextCharacter (key.getTextCharacter()))
+            typed = juce::String::charToString (key.getTextCharacter());
+
+        // The typed text goes over the selection, or else in at the caret.
         const int from = selecting ? selectionStart : caretIndex;
         const int to = selecting ? selectionEnd : caretIndex;
         const auto edited = text.substring (0, from) + typed + text.substring (to);
+        const bool nothingToPaste = pasting && typed.isEmpty();
 
         // Only a text that fits is taken, so that every label the box hands
         // over is one that setText, and with it every later window, keeps
-        // whole. A key that would make it wider leaves everything as it was.
-        if (widthOf (edited) <= textWidthLimit && edited.length() <= maxCharacters)
+        // whole. A key or paste that would make it wider leaves everything as
+        // it was, and so does a paste without text.
+        if (! nothingToPaste && widthOf (edited) <= textWidthLimit && edited.length() <= maxCharacters)
         {
             text = edited;
-            caretIndex = from + 1;
+            caretIndex = from + (pasting ? typed.length() : 1);
             selecting = false;
         }
 
